Margin is far too high when a CFD counts its margin in the base currency but is priced in another currency. The order's price goes into the margin and is then treated as base currency, so converting it applies a price a second time. A gold CFD with margin in XAU on a USD account is charged thousands of times too much. Futures without an initial margin have the same fault. These symbols should be charged the contract value once, at the order's price when the account uses the profit currency. Forex margins and per-lot initial margins must stay as they are.

The fault lies between two steps that are each reasonable alone. raw_margin is meant to give an amount in the symbol's margin currency, and a rate then turns that amount into the account currency. The forex case respects this: it returns lots / lever, which is an amount of base currency, and the price comes in only with the conversion. Apart from a per-lot initial margin, the other cases multiply lots by price first, so their result is an amount of the profit currency, whatever the margin currency is.

That does no harm while the margin currency equals the profit currency, which is probably the common setup for CFDs. It fails when the margin currency is the base currency and the base differs from the profit currency. symbol_calc then sets margin_by_price on an account held in the profit currency, because its condition excludes only futures. The CFD amount, which already contains the price, is multiplied by the price again.

Take a CFD in kSymbolCalcModeCfdLeverage with base and margin XAU, profit USD, contract size 100, leverage 100 and a USD account. One lot at 2000 gives 100 * 2000 / 100 = 2000 from raw_margin today. That figure is really in USD, but it is taken as XAU and converted at 2000, which makes 4,000,000 USD. With the price left out of the raw amount, raw_margin gives 1 XAU, and converting it at 2000 gives 2000 USD, the leveraged value of the contract.

An account in the base currency shows the same mistake without any second multiplication. With base and margin USD, profit JPY, contract size 100000, leverage 100 and a price of 150, the present formula gives 150000. The account is in USD as well, so the conversion rate is 1 and a JPY amount is charged as USD. The correct figure is 100000 / 100 = 1000 USD, and the price has no part in it.

One possible fix is to clear margin_by_price for CFDs. That is not enough, because conversion_rate(margin, currency) would then look for a symbol linking XAU to USD, and the traded symbol may well be that link. The price would still count twice, only at the market's bid instead of the order's price. Converting CFD margins from the profit currency would also work, but raw_margin is declared in calc.h as giving the margin currency, and that promise is worth keeping. I therefore correct the amount itself: the contract is worth lots when the margin is counted in base currency, and lots * price otherwise.

I put that choice in one small function, contract_value, which the CFD, CFD index, futures fallback and default cases share. It relies on margin_in_base, which compares the margin currency with the base and requires the base to differ from the profit currency. The last part matters: when all three currencies are equal, as for a share quoted and margined in USD, the price is an amount per unit and must stay in the margin. In that case, and whenever the margin currency is not the base, the arithmetic is the same as today, in the same order of operations.

The margin_by_price condition can use margin_in_base too. Today it asks for margin == base, profit == currency and margin != currency. Given the first two, the third says exactly that the base is not the profit currency, so the new condition means the same for every symbol that is not a future. The forex case is left alone: one lot of EURUSD at 1.1 with leverage 100 still gives 1000 EUR and then 1100 USD.

Futures need a finer distinction than is_futures provides. With a positive margin_initial the margin is a fixed sum per lot, so the order's price is not what should convert it, and that exclusion remains. Without one, the fallback uses the contract's leveraged value, just as the leveraged CFD does. If I only dropped the price from the raw amount there, the margin would follow the market's bid and ignore the order's price, so I let margin_by_price apply to this case as well. These futures then also get a margin on a profit-currency account when no symbol links the two currencies, where engine_calc_margin returns -1 today.

This has one side effect at a price of 0. engine_calc_margin refuses a positive volume when the rate is not above 0, and the order's price is now the rate for those futures. A call with price 0 therefore returns -1 for them, as it already does for other symbols whose margin the price converts, where today it could report a margin of 0 if a link existed. I think refusing is right, since 0 would be misleading, and I note it in the comment beside that check.

Tests should pin the 2000 USD and 1000 USD results, and the same CFD with its margin currency set to USD, which must give 2000 USD both before and after. A future without an initial margin should be checked at a price away from the market's bid, and one with an initial margin should still charge its amount per lot. The currency comparison reads text fields on each call, but it runs only in the cases that use the contract's value, so forex positions do not pay for it inside raw_margin.

@@ -33,6 +33,27 @@
 // (by initial margin).
 bool is_futures(uint32_t calc_mode) {
     return calc_mode == kSymbolCalcModeFutures;
+}
+
+// A futures symbol with an initial margin charges that amount per lot, whatever its contract is
+// worth. Without one its margin comes from the contract's value, as for a leveraged CFD.
+bool charges_initial_margin(const SymbolInfoRecord& info) {
+    return is_futures(info.trade_calc_mode) && info.margin_initial > 0;
+}
+
+// Whether the margin is counted in the base currency while the price is in another one, e.g. gold
+// with its margin in XAU and its price in USD. A share with USD for all of its currencies is not
+// such a symbol: its price is an amount per unit, not a rate between two currencies.
+bool margin_in_base(const SymbolInfoRecord& info) {
+    std::u16string base = FIELD_GET(info.currency_base);
+    return margin_currency(info) == base && base != FIELD_GET(info.currency_profit);
+}
+
+// What `lots` (volume times contract size) are worth in the margin currency. In base currency that
+// is the amount itself, and the price comes in only when the margin is converted; multiplying by it
+// here as well would count it twice.
+double contract_value(const SymbolInfoRecord& info, double lots, double price) {
+    return margin_in_base(info) ? lots : lots * price;
 }
 
 }  // namespace
@@ -111,9 +132,11 @@
     } else {
         out->profit_rate_buy = out->profit_rate_sell = conversion_rate(profit, currency);
     }
-    // EURUSD on a USD account: the margin in EUR converts at the order's price.
-    out->margin_by_price = margin == base && profit == currency && margin != currency &&
-                           !is_futures(info->trade_calc_mode);
+    // EURUSD on a USD account: the margin in EUR converts at the order's price. So does a gold CFD's
+    // margin in XAU. An initial margin is a fixed sum per lot, which the order's price must not
+    // scale.
+    out->margin_by_price =
+        margin_in_base(*info) && profit == currency && !charges_initial_margin(*info);
     // The rate is 0 when the price converts the margin; for EURUSD at 1.1 with 100000 contract
     // size and leverage 100 in forex mode, raw margin 1000 EUR becomes 1100 USD.
     out->margin_rate = out->margin_by_price ? 0 : conversion_rate(margin, currency);
@@ -155,22 +178,25 @@
             // is set, converts it afterwards.
             return lots / lever;
         case kSymbolCalcModeCfd:
-            return lots * price;
+            return contract_value(info, lots, price);
         case kSymbolCalcModeCfdIndex:
             if (info.trade_tick_size > 0) {
-                return lots * price * info.trade_tick_value / info.trade_tick_size;
+                return contract_value(info, lots, price) * info.trade_tick_value /
+                       info.trade_tick_size;
             }
-            return lots * price;
+            return contract_value(info, lots, price);
         case kSymbolCalcModeFutures:
-            if (info.margin_initial > 0) {
+            if (charges_initial_margin(info)) {
                 // A futures symbol with an initial margin charges it per lot; otherwise it falls
                 // back to the leveraged contract value.
                 return volume * info.margin_initial;
             }
-            return lots * price / lever;
+            return contract_value(info, lots, price) / lever;
         case kSymbolCalcModeCfdLeverage:
         default:
-            return lots * price / lever;
+            // Gold at 2000 with contract size 100 and leverage 100: 1 XAU a lot when the margin is
+            // in XAU, 2000 USD when it is in USD.
+            return contract_value(info, lots, price) / lever;
     }
 }
 
@@ -299,7 +325,8 @@
         return -4;
     }
     double rate = margin_rate_at(calc, price);
-    // A zero volume passes without a rate and reports 0 margin.
+    // A zero volume passes without a rate and reports 0 margin. Where the order's price converts the
+    // margin, a price of 0 is no rate either.
     if (rate <= 0 && volume > 0) {
         return -1;  // nothing converts the margin currency into the account's
     }
